When decoding a sound fails, `DecodedSound::errors` is often no help. If ffmpeg cannot be started, or is still running after two minutes, `ok` is false and `errors` is empty, so a missing installation looks the same as a hang. A crash or a non-zero exit without any message is just as silent. A failed decode should say in `errors` which of these happened, after whatever ffmpeg itself printed, including what it printed before a timeout. Successful decodes, the `ok` flag, the samples and the time limit should stay as they are.

`run` starts a child process and waits up to 120000 milliseconds for it. If `waitForFinished` returns false, the function returns a default `Run`: `ok` is false, and both `out` and `errors` are empty. The comment there says that this path is also taken when the program cannot be started. Two very different situations therefore give exactly the same value, and `decodeSound` copies that empty `errors` straight into `sound.errors`.

The second silent case is a process that does finish, but badly. `result.ok` combines `exitStatus()` and `exitCode()` into one boolean, and the two values are then dropped. If ffmpeg crashes or exits with a non-zero code without writing to its error stream, the caller again gets false with no text. The content tests call `decodeSound` on clips and songs and then look at `seconds()` and `rmsDb()`. With no samples those checks fail on length or level, which points at the media file when the machine may be at fault.

The cause is that `Run` has no room for the runner's own knowledge. `errors` holds what the program wrote, and `QProcess` knows the rest, but the `QProcess` object is gone once `run` returns. So I want a second text in `Run`, called `failure`, filled while the process object is still alive. A helper, `failureOf`, turns the process state into one sentence and returns empty text for a clean run.

I could write the reason into `Run::errors` directly, which needs no new member. I prefer to keep the two apart, because `decodeSound` treats any text in `ffmpeg.errors` as a problem even when the exit code is 0. That rule is about ffmpeg's own output, and it reads more clearly if the member keeps that meaning. The two texts are joined only at the point where `decodeSound` fills `sound.errors`, through a small function named `report`.

Take a machine without ffmpeg. Today `decodeSound` gives `ok` false and `errors` equal to "". With the change, `waitForFinished` still returns false, `failureOf` finds that the error is not `QProcess::Timedout`, and `errors` becomes "ffmpeg could not be run: " followed by `errorString()`. The wording after the colon comes from Qt and the platform, so nothing should depend on it. In this case `run` returns before it reads any stream, since a program that never started has written nothing.

Now take a run in which ffmpeg prints "Invalid data" and exits with code 1. Today `errors` is "Invalid data". Afterwards it is "Invalid data", a line break, and "ffmpeg ended with exit code 1". ffmpeg's text stays first and unaltered, because it is usually the more specific of the two. If the same run prints nothing, today's empty text becomes just the exit code sentence, without a leading blank line.

A timeout needs a little more care. The present code returns before it reads the error stream, so anything ffmpeg printed before it hung is lost. I move the read of standard error ahead of the early return, so that this text reaches the caller together with "ffmpeg did not finish within 120 seconds". Standard output is still not read in that case. Handing over half a sound would change `samples`, which are empty after a timeout today. The limit moves into `kTimeoutMs`, so that the wait and the message cannot disagree.

The `ok` flag must not shift. For a finished process, `failureOf` returns text if `exitStatus()` is not `NormalExit` or if `exitCode()` is not 0, and it returns empty text otherwise. Setting `result.ok` from `result.failure.isEmpty()` is therefore the same condition as now. For an unfinished process the function returns before that assignment, so the flag keeps its default of false. A decode that exits with 0 but prints an error also behaves as before: `failure` is empty, `report` returns `errors` unchanged, and `sound.ok` is false.

The ffprobe calls go through the same runner, so their `Run` carries a reason as well. I leave it unused there, because `probeStream` and `probeTag` return a plain `QString`, and the header promises empty text when there is no value. Putting a sentence into that result would break the comparisons that callers make. The opening comment of the file does need a small correction, since a false flag now comes with a reason.

A test can decode a path that does not exist and expect `ok` to be false, `samples` to be empty and `errors` to contain "ended with exit code". A second test could point the search path at an empty folder and expect "could not be run", though how Qt looks up the program on each platform should be checked first. A good file should still give `ok` true and empty `errors`. The timeout sentence is impractical to test, because the limit is fixed at 120 seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns their output into samples, text and a tempo
  * for the content tests. Decoding and probing share one runner. Failures come back as values,
- * either a false flag or empty text, so callers must check them.
+ * either a false flag with the reason in words or empty text, so callers must check them.
  */
 #include "media_probe.h"
 
@@ -16,20 +16,55 @@
 struct Run {
     bool ok = false;
     QByteArray out;
-    QString errors;
+    QString errors;   // what the program wrote to its error stream
+    QString failure;  // why the run failed, in words; empty after a clean run
 };
+
+constexpr int kTimeoutMs = 120000;
+
+// Tells apart the ways a run can fail, which the ok flag alone does not. Must be called while the
+// process object still exists, as only that object knows the answer.
+QString failureOf(const QProcess& process, const QString& program, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 seconds")
+                .arg(program)
+                .arg(kTimeoutMs / 1000);
+        // Mostly a program that is not installed. The system's own text says more.
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
 
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeoutMs);
     Run result;
-    // Also taken when the program cannot be started. The ok flag stays false, and a process still
-    // running is killed as its object goes out of scope.
-    if (!process.waitForFinished(120000)) return result;
+    result.failure = failureOf(process, program, finished);
+    // A program that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart) return result;
+    // Read even after a timeout, as the last messages may tell where the program hangs.
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The ok flag stays false and the incomplete output is left out. A process still running is
+    // killed as its object goes out of scope.
+    if (!finished) return result;
     result.out = process.readAllStandardOutput();
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ok = result.failure.isEmpty();
     return result;
+}
+
+// The program's own errors, then the reason of the failure on a line of its own. Either part may be
+// missing, and after a clean run without messages the text is empty.
+QString report(const Run& done) {
+    if (done.failure.isEmpty()) return done.errors;
+    if (done.errors.isEmpty()) return done.failure;
+    return done.errors + u'\n' + done.failure;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
     // At this log level ffmpeg prints errors only, so text here means a problem even when the exit
     // code is 0.
     sound.ok = ffmpeg.ok && ffmpeg.errors.isEmpty();
-    sound.errors = ffmpeg.errors;
+    // Unlike the check above, this includes the reason when ffmpeg failed without a message.
+    sound.errors = report(ffmpeg);
     // Rounds down to whole floats: 10 bytes make 2 samples. The copy relies on a little-endian
     // machine, as the stream is f32le.
     sound.samples.resize(static_cast<size_t>(ffmpeg.out.size()) / sizeof(float));
